The tests of the property comparison try it on one flat part, with a pen as the deepest thing it holds. The comparison also promises to walk into the children a component writes inside itself, to mark a path missing from one side as "(absent)", and to take in extra values that the published table does not reach. None of that is tried here, so a regression there would quietly weaken the end-to-end check of the registered classes. Please cover these promises, including a faithful round trip of a part with a child.

The end-to-end check of the registered classes is only as good as the comparison beneath it. If that comparison stops descending into some part of an object, the end-to-end check still passes, and a writer that drops settings there goes unnoticed. That is why the comparison has tests of its own, and why I want them to reach further than a part and its pen.

At present `TComparedPart` publishes `Width` and an owned `Pen`, and it does not override `GetChildren`. The version in `TComponent` lists nothing by default. So even if a test gave the part an owned component, the writer would not write it and the comparison would not walk it. Both sides would agree because neither looked, and the child walk has no way to fail.

The extra dump is in the same position. `PublishedDifferences` and `ExpectSamePublished` take an optional `TExtraDump` for values such as a series' points, and the tests leave it at its default. If the callback stopped being called, or its values stopped being compared, these tests would not notice. The "(absent)" text for a path that exists on one side only is not pinned either.

The smallest way to open up the child walk is to let `TComparedPart` list the components it owns from `GetChildren`. The writer and the comparison both take the children from that function, so one override serves the stream and the walk. A part without owned components still lists nothing, so the two existing tests have the same input as before. A separate container class would also work, but it would need its own registration and would repeat the same width and pen for no gain.

A child needs a name, because its path is built from it. `Dress` always sets "Part1", so I give it a name parameter that defaults to "Part1" and leave the existing calls alone. A small `AddChild` helper creates a part with the given owner and dresses it as "Child1". The owner frees the components it owns, so the tests do not delete the child themselves. Naming it directly also avoids a child that is called "Part1" for a moment inside an owner of that name.

The first new case is the faithful one: a dressed part with a dressed `TComparedPart` child goes through the stream and must show no difference. On its own that could pass for the wrong reason, since a child that is neither written nor walked also gives no difference. I therefore assert first that the copy has exactly one component. When `GetChildOwner` gives null, the reader makes the root the owner of the children it reads, so `ComponentCount` on the copy is the right thing to ask.

The second case puts a `TPenLosingPart` inside an ordinary `TComparedPart`. The child's pen colour is 7 and its class does not store the pen, so the child that is read back keeps the constructor's colour of 0. The expected result is exactly one difference, at "Part1.Child1.Pen.Color", with "7" as the original and "0" as the value read back. With the present `TComparedPart`, the same setup would give an empty list, because the child is not listed at all. This case proves both the descent and the way the path is composed, and it needs no new class.

The third case concerns a child that one side lacks. I compare a dressed part that has a child with an equally dressed part that has none, without a stream in between, because the subject here is the walk and not the reader. For "Part1.Child1.Width" I expect "5" against "(absent)". I look that path up instead of fixing the number of differences. The walk also records children by class and name, and how many entries that makes is a detail of the dump that this test should not freeze.

The fourth case needs a value that neither the stream nor the property table knows. I add `Points` to the part as a plain getter and setter and leave it out of `Publish`. With `Points` set to 3, the copy comes back with 0, and the plain comparison still reports nothing, which is correct for an unpublished value. With an extra dump that appends `path + ".Points"`, the same two objects must give one difference, "Part1.Points", with "3" against "0". Checking both halves on the same pair shows that the callback is what makes the difference visible.

I considered covering references to components and events as well, since the comparison describes those too. They would need further published properties, and for a missing reference the text of the empty side is not something I can state from the declarations. I would rather keep to children and extra values, where the expected results follow from the documented behaviour, than guess at a text.

Two expectations rest on the comparison's documentation and not on its body. The path form, parent name then child name then property, follows the documented example "Chart1.Series1.Pen.Width". The extra dump is described as adding more values of a component below its path, so it is probably called for the root component as well as for children. Both are worth confirming when the tests first run, because a failure there would mean that the description and the code disagree.

The fixture's registrations can stay as they are, since the children reuse `TComparedPart` and `TPenLosingPart` and the reader finds both by name. The includes grow by `<algorithm>` for the lookup by path and `<functional>` for the signature of the `GetChildren` override. The comment at the top of the file describes what is tried, so it should mention the nested part and the value outside the table too.

@@ -1,9 +1,12 @@
 // The property-by-property comparison that the end-to-end check of the registered classes relies
 // on, tried on a small class of its own: a setting that the writer leaves out must show as a
-// difference named by its path, and a faithful round trip must show none.
+// difference named by its path, and a faithful round trip must show none. The same is tried on a
+// part written inside another one and on a value that the property table does not reach.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,13 @@
     int Width() const { return FWidth; }
     void SetWidth(int v) { FWidth = v; }
     TComparedPen* Pen() const { return FPen.get(); }
+    // Not published: neither a stream nor the property table reaches it.
+    int Points() const { return FPoints; }
+    void SetPoints(int v) { FPoints = v; }
+    // The components this part owns are written inside it.
+    void GetChildren(const std::function<void(TComponent*)>& proc, TComponent*) override {
+        for (int i = 0; i < ComponentCount(); ++i) proc(Components(i));
+    }
     static void Publish(TPublisher<TComparedPart>& p) {
         p.Integer("Width", &TComparedPart::Width, &TComparedPart::SetWidth).Default(1);
         // Published with only a getter: the reader fills the pen the part already owns.
@@ -46,6 +56,7 @@
 
 private:
     int FWidth = 1;
+    int FPoints = 0;
     std::unique_ptr<TComparedPen> FPen = std::make_unique<TComparedPen>();
 };
 
@@ -78,10 +89,15 @@
         UnRegisterClasses({&TComparedPart::StaticClass(), &TPenLosingPart::StaticClass()});
     }
     template <class T>
-    static void Dress(T& part) {
-        part.SetName("Part1");
+    static void Dress(T& part, const std::string& name = "Part1") {
+        part.SetName(name);
         part.SetWidth(5);
         part.Pen()->SetColor(7);
+    }
+    // Adds a dressed part named Child1, which the owner frees.
+    template <class T>
+    static void AddChild(TComponent& owner) {
+        Dress(*new T(&owner), "Child1");
     }
 };
 
@@ -89,6 +105,16 @@
     TComparedPart part(nullptr);
     Dress(part);
     const auto copy = ThroughStream(part);
+    ExpectSamePublished(part, *copy, "Part1");
+}
+
+TEST_F(PublishedComparisonTest, AFaithfulRoundTripOfAChildShowsNoDifference) {
+    TComparedPart part(nullptr);
+    Dress(part);
+    AddChild<TComparedPart>(part);
+    const auto copy = ThroughStream(part);
+    // Without the child on the stream the comparison below would prove nothing about it.
+    ASSERT_EQ(copy->ComponentCount(), 1);
     ExpectSamePublished(part, *copy, "Part1");
 }
 
@@ -103,4 +129,49 @@
     EXPECT_EQ(differences[0].Path, "Part1.Pen.Color");
 }
 
+TEST_F(PublishedComparisonTest, ASettingLeftOutOfAChildIsNamedBelowTheChild) {
+    TComparedPart part(nullptr);
+    Dress(part);
+    AddChild<TPenLosingPart>(part);
+    const auto copy = ThroughStream(part);
+    const auto differences = PublishedDifferences(part, *copy, "Part1");
+    ASSERT_EQ(differences.size(), 1u) << DifferencesText(differences);
+    EXPECT_EQ(differences[0].Path, "Part1.Child1.Pen.Color");
+    EXPECT_EQ(differences[0].Original, "7");
+    EXPECT_EQ(differences[0].ReadBack, "0");
+}
+
+TEST_F(PublishedComparisonTest, ASettingOfAMissingChildShowsAsAbsent) {
+    TComparedPart part(nullptr);
+    TComparedPart childless(nullptr);
+    Dress(part);
+    Dress(childless);
+    AddChild<TComparedPart>(part);
+    const auto differences = PublishedDifferences(part, childless, "Part1");
+    const auto width = std::find_if(differences.begin(), differences.end(), [](const auto& d) {
+        return d.Path == "Part1.Child1.Width";
+    });
+    ASSERT_TRUE(width != differences.end()) << DifferencesText(differences);
+    EXPECT_EQ(width->Original, "5");
+    EXPECT_EQ(width->ReadBack, "(absent)");
+}
+
+TEST_F(PublishedComparisonTest, AnUnpublishedValueIsComparedThroughTheExtraDump) {
+    TComparedPart part(nullptr);
+    Dress(part);
+    part.SetPoints(3);
+    const auto copy = ThroughStream(part);
+    ExpectSamePublished(part, *copy, "Part1");
+    const TExtraDump points = [](const TComponent& component, const std::string& path,
+                                 TPublishedDump& out) {
+        out.emplace_back(path + ".Points",
+                         std::to_string(As<TComparedPart>(&component)->Points()));
+    };
+    const auto differences = PublishedDifferences(part, *copy, "Part1", points);
+    ASSERT_EQ(differences.size(), 1u) << DifferencesText(differences);
+    EXPECT_EQ(differences[0].Path, "Part1.Points");
+    EXPECT_EQ(differences[0].Original, "3");
+    EXPECT_EQ(differences[0].ReadBack, "0");
+}
+
 }  // namespace
